The bad-stream tests for the matrix corrupt the row count only together with the column count, and after a refused load they never look at the row count. Cover bad row counts, a stream cut inside or right after its header, and a good load after each refusal.

The size cases in this table overwrite the header from offset 8, which holds the column count. The row count at offset 12 changes only in "huge counts", where both counts become 65535. A loader that validated just the columns would therefore pass "negative count" and "counts past the items". The check after each refusal has the same blind spot, because it compares ColCount and item (1, 1) but not RowCount. If a loader stored the stream's row count of 2 before it failed, the target would have 1 column and 2 rows, and the present checks would still pass.

I extend the existing table instead of writing a separate test, since each new input needs the same target, the same catch and the same message comparison. The expected messages are those that the table already uses for the matching column faults. The loader probably tests both counts together, so the row faults should give the same texts.

Two inputs show the values. With FF FF FF 7F at offset 12, the header claims 2 columns and 2147483647 rows. That is 4294967294 items, more than the 65535 × 65535 that "huge counts" already expects to be refused, so "Invalid matrix size" is the right message. With 3 at offset 12, the header claims 6 items while the stream carries 4, so the load has to report that the stream ends before its items. A stream of 16 bytes has a complete header and no items, which gives the same message. A stream of 14 bytes stops inside the row count, so it gives "Stream read error".

After each refusal the test should pin RowCount at 1 beside the existing checks. It should then load the good bytes into the same target and compare the result with m, which shows that a refusal does not spoil a later load. The comparison helper takes no case name, so I set a SCOPED_TRACE for it.

@@ -561,7 +561,15 @@
         {"version", patched(6, {2, 1}), "Version of file not supported"},
         {"negative count", patched(8, {0xFF, 0xFF, 0xFF, 0xFF}), "Invalid matrix size"},
         {"huge counts", patched(8, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}), "Invalid matrix size"},
+        // The good stream has 2 columns and 2 rows. Bytes 12..15 hold the row count, which is
+        // refused on its own just as the column count is.
+        {"negative row count", patched(12, {0xFF, 0xFF, 0xFF, 0xFF}), "Invalid matrix size"},
+        {"huge row count", patched(12, {0xFF, 0xFF, 0xFF, 0x7F}), "Invalid matrix size"},
         {"counts past the items", patched(8, {3, 0, 0, 0}), "Matrix stream ends before its items"},
+        {"rows past the items", patched(12, {3, 0, 0, 0}), "Matrix stream ends before its items"},
+        {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + 16),
+         "Matrix stream ends before its items"},
+        {"cut row count", std::vector<uint8_t>(good.begin(), good.begin() + 14), "Stream read error"},
         {"cut item", std::vector<uint8_t>(good.begin(), good.end() - 1),
          "Matrix stream ends before its items"},
         {"cut header", std::vector<uint8_t>(good.begin(), good.begin() + 10), "Stream read error"},
@@ -578,7 +586,13 @@
         }
         // Every failed load keeps the 1 × 1 shape and the 42 in place.
         EXPECT_EQ(target.ColCount(), 1) << c.name;
+        EXPECT_EQ(target.RowCount(), 1) << c.name;
         EXPECT_TRUE(ComplexEqual(target.getvalues(1, 1), MakeComplex(42, 0))) << c.name;
+        // A refused stream does not spoil the matrix for a later load: the good bytes still load.
+        SCOPED_TRACE(c.name);
+        TMemoryStream retry(good.data(), good.size());
+        EXPECT_NO_THROW(target.LoadFromStream(retry));
+        expect_same(target, m);
     }
 }
 
